The release notes tests do not check a read that begins at a version line in the middle of the file, with the section kind in force there handed to the reader. If that kind were lost, entries would appear with no icon or the wrong one. Please cover this case: such a read should tell the same as a read from the top does from that version on.

ReleaseNotesReader has a second constructor that takes an EntryKind besides the two version bounds. It is meant for a reader that starts at a version line further down the file, at a place found by ReleaseNotesIndex. The slots at the end of the test class cover a line read in steps and a line read from its bytes, but none covers this way of starting. The kind matters because a section name can stand under an earlier version and still apply to entries below a later one. A reader that starts at the later version line never sees that name.

The input therefore needs a second version whose first entry has no section name of its own. I put "B U G   F I X E D" under 3.12-5 and let 3.13-0 begin directly with the entry "b". Read from the top, "b" should be told as "S _bugfix.png|b". Read from the 3.13-0 line by a reader given the bug fix kind, it should be told in the same way. A reader made with only the two bounds has no section to go by, so it should tell "S |b", with an empty icon. That last check shows that the icon really comes from the kind handed over and not from a default.

The given kind must also not stick. Further down the same block, "A V V I S O" comes before the entry "c", so "c" has to come out as "S _note.png|c" whether the reader was given a kind or not. The full list for 3.13-0 is then the banner, the table start, "b" and its end, "c" and its end, and the table end, which makes seven calls.

I considered comparing the resumed read only with the tail of the full read, since that is the property wanted. Both could then be wrong in the same way, so I write the seven calls out and compare both reads with them. I also considered getting the offset and the kind from ReleaseNotesIndex. That would tie this test to the index's scan, and a failure would not say which of the two classes is at fault. Finding "V 3.13-0" in the bytes and naming the kind by hand keeps the test to the reader alone.

The tail of the full read is found by searching for the banner of 3.13-0. A missing banner gives -1, and a banner at 0 would mean that nothing was told for 3.12-5, so the test requires a position above 0 before it takes the tail. The recorded calls show the icon but not the alternative text, so a wrong alternative text would pass this test. I accept that, because the reader takes both together as one EntryKind. The remaining change is the declaration of the new slot, and the program itself stays as it is.

@@ -168,6 +168,7 @@
     void readInSteps();
     void readFromBytes_data();
     void readFromBytes();
+    void readFromVersionLine();
 };
 
 // The bounds are inclusive, and a version equal to one of them is shown even when from is the
@@ -702,5 +703,43 @@
     }
 }
 
+// Reading may start at a version line further down the file when the section kind in force there
+// is handed to the reader. It then tells what a read from the top tells from that banner on.
+void TestReleaseNotesRender::readFromVersionLine()
+{
+    // 3.13-0 names no section before its first entry, so the kind of "b" is still the one named
+    // under 3.12-5. The section name further down has to replace it for "c".
+    const QByteArray file = "*****\nV 3.12-5 10/01/2024\nB U G   F I X E D\n  - a\n\n*****\n"
+                            "V 3.13-0 20/02/2024\n  - b\n\nA V V I S O\n  - c\n\n*****\n";
+    const QString from = QStringLiteral("3.12-5");
+    const QString to = QStringLiteral("3.13-0");
+    QStringList expected{QStringLiteral("B 3.13-0 20/02/2024"), QStringLiteral("TS"),
+                         QStringLiteral("S _bugfix.png|b"),     QStringLiteral("E"),
+                         QStringLiteral("S _note.png|c"),       QStringLiteral("E"),
+                         QStringLiteral("TE")};
+
+    const QStringList whole = readAll(file, from, to);
+    const qsizetype start = whole.indexOf(expected.constFirst());
+    QVERIFY(start > 0);
+    QCOMPARE(whole.mid(start), expected);
+
+    const QList<QByteArray> tail = file.mid(file.indexOf("V 3.13-0")).split('\n');
+    auto readTail = [&tail](ReleaseNotesReader &reader) {
+        RecordingSink sink;
+        for (const QByteArray &line : tail)
+            reader.readLine(QString::fromUtf8(line), sink);
+        reader.finish(sink);
+        return sink.calls;
+    };
+    const EntryKind kind{QLatin1String("_bugfix.png"), QLatin1String("Bugfix        ")};
+    ReleaseNotesReader withKind(from, to, kind);
+    QCOMPARE(readTail(withKind), expected);
+
+    // Without the kind the first entry has no icon; the section name still gives "c" its own.
+    ReleaseNotesReader withoutKind(from, to);
+    expected[2] = QStringLiteral("S |b");
+    QCOMPARE(readTail(withoutKind), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReleaseNotesRender)
 #include "tst_releasenotes_render.moc"
